When one of the seek value checks in this fuzz target fails, the report gives only part of the case: the typed text without its format, or only the error description. White space and control characters in it are hard or impossible to see. Each such report should show the typed value and its format unambiguously, plus any conversion error involved, without slowing normal fuzzing runs.

A seek value case consists of two inputs, the typed text and the format it is converted under. The present reports lose at least one of them. If a refusal has an unexpected description, the detail is `error.Description()` alone, so neither input appears. If the converted value has the wrong type, or does not format, the detail is `typed` alone, although the expected type depends on `checked`. The last handler also catches the `ConversionError` without a name, so the reason for the failure is dropped.

The second weakness is how the detail is printed. `Fail` writes it with `%s` from `c_str()`, so a zero byte ends it early, and trailing blanks or a carriage return cannot be seen on a terminal. Fuzz inputs are full of such bytes. Take the format `%d` and a typed value of `12`, a zero byte and `x`, and suppose the type check breaks on it. Today the detail line reads `12`, which looks like a harmless number. With the new lines it reads `seek value "12\x00x" under format "%d"`, which says exactly what went in.

I add a small `Quoted` helper that puts the text in double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped the same way, so a typed backslash cannot be mistaken for the start of an escape. UTF-8 text comes out as its bytes, which is less pleasant to read but exact. The output is meant for reading: pasted into a C++ literal, an escape followed by another hex digit would be read as one longer escape. The format shown is `checked`, the text after the format check has handled it, because that is the string the conversion and the formatter receive.

The simplest way would be to pass the longer text as the third argument of `Check`. That argument is evaluated on every call, though, so each passing input would pay for quoting both strings, and a fuzz target runs this code for every input. So the description sits in a lambda, `inputs`, which is called only on the failing paths, and the two `Check` calls become plain conditions that call `Fail`. Negating the first condition needs care: accepting "Type mismatch" or "Overflow" becomes failing when the description differs from both. The invariant texts stay word for word, so a search for a known message still finds it.

Nothing changes in which inputs pass or abort: the same three conditions are tested in the same order, and an expected refusal still returns early. The existing corpus should therefore behave as before. To try the reports themselves, one can temporarily invert a condition and feed a value with a zero byte, a trailing space, a quote and a backslash; all four should be recognisable in the detail line, next to the format. The two reports that come from a caught error should also end with its quoted description.

@@ -27,6 +27,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// text in double quotes for a report. Every byte outside printable ASCII, the
+// quote and the backslash are written as \xNN, so white space shows and a zero
+// byte does not cut the report short.
+std::string Quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 0x0f];
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + "\"";
+}
+
 void CheckFormatSpec(const std::string& typed) {
     std::string trimmed = typed;
     while (!trimmed.empty() && IsTrailingBlank(trimmed.back())) {
@@ -45,21 +63,29 @@
     if (!rowdeck::IsValidFormatSpec(checked)) {
         return;  // the dialogs never let such a format through
     }
+    // Called only when a check fails, so passing inputs do not pay for the text.
+    const auto inputs = [&typed, &checked] {
+        return "seek value " + Quoted(typed) + " under format " + Quoted(checked);
+    };
     Variant value;
     try {
         value = rowdeck::ConvertSeekValue(typed, checked);
     } catch (const ConversionError& error) {
-        Check(error.Description() == "Type mismatch" || error.Description() == "Overflow",
-              "a refused seek value is a type mismatch or an overflow", error.Description());
+        if (error.Description() != "Type mismatch" && error.Description() != "Overflow") {
+            rowdeck::fuzz::Fail("a refused seek value is a type mismatch or an overflow",
+                                inputs() + ": " + Quoted(error.Description()));
+        }
         return;
     }
-    Check(value.GetType() == rowdeck::SeekValueType(checked),
-          "the seek value has the type the format asks for", typed);
+    if (value.GetType() != rowdeck::SeekValueType(checked)) {
+        rowdeck::fuzz::Fail("the seek value has the type the format asks for", inputs());
+    }
     // The seek pattern: a value of the format's own type always formats.
     try {
         rowdeck::FormatValue(value, checked);
-    } catch (const ConversionError&) {
-        rowdeck::fuzz::Fail("a converted seek value formats under its format", typed);
+    } catch (const ConversionError& error) {
+        rowdeck::fuzz::Fail("a converted seek value formats under its format",
+                            inputs() + ": " + Quoted(error.Description()));
     }
 }
 
